InstallSettings::load mixes two things: the list of install.ini keys it knows and the rules that turn a key's text into a setting. The keys are scattered over a long run of calls, and the hosted server list has its own hand-written handling that spells its key twice. Please rewrite load so that the known keys and the settings they fill stand together in one list, and each type of setting has a single conversion rule. This should make the known keys easy to check and extend. Every key, default and resulting value must stay as it is today.

Today load reads install.ini into an InstallFileValues and then does two jobs in one body. It defines three lambdas, text, number and flag, which hold the conversion rules. After that it calls them once per setting, with the key as a string and the member of s as the target. To find out which keys load knows, I have to read past the rules and then go through the calls one at a time.

The hosted servers do not fit that scheme. Server/HostedServers is a list, and no lambda exists for lists, so load tests for the key, fetches the value and splits it inline between two text calls. The key is therefore written out twice, and a typing mistake in the second spelling would compile and quietly give an empty list. A second list setting would probably be added by copying those lines.

The missing-key rule is also expressed in several ways. text and the hosted servers code assign only when contains is true, and flag returns early when it is false. number makes no such test and relies on a null text failing toInt. All of these lead to the same outcome, namely that the default holds, but a reader has to work that out for each one separately.

What I want is one table that pairs each key with the member it fills, and one conversion function per type of member. load then becomes a loop: look up the key, skip it if the file does not have it, and hand its text to the conversion that fits the member. The missing-key test then stands in exactly one place, and the conversions only ever see the text of a key that is present.

The members have four types: int, bool, QString and QStringList. A pointer to member keeps its type, so a std::variant of the four pointer types can sit in a single table, and std::visit gives the loop the right one. Overloads of assignSetting that take the target by non-const reference complete the selection, because such a reference binds only to its own type. An int setting therefore cannot end up under the rule for switches, and a setting of a fifth type fails to compile until it has a rule.

The obvious alternative is four tables, one per type, each with its own loop. That avoids the variant, but it would separate DBKIND from READSTORE although both belong to the Installation section, and it would repeat the loop and the missing-key test four times. Another possibility is to keep the lambdas and merely add one for lists. That removes the doubled key but leaves the list of keys as a run of calls inside the function. I prefer the single table, since it can follow the order of the sections in the file.

A table that stores a kind next to an untyped target would need casts, and the kind could contradict the member. The variant carries the same information without that risk. It needs the standard header variant, which I include directly rather than relying on Error.h to bring it in.

The conversions themselves must not change. For int, the text is still trimmed and passed to toInt, and the target is written only when the whole text is an integer. For bool, installSwitch decides, and a text that is no switch still counts as off. For QString, the text is taken as it stands, so a key with nothing after the equals sign still replaces the default with an empty text. For QStringList, the split on semicolons still drops empty parts and keeps blanks around a name.

Take a file whose Installation section holds BRANCHES=two. At present number gets the text "two", toInt reports failure, and s.branches keeps its default of 1. In the new loop the key is present, so assignSetting for int receives "two", toInt fails in the same way and branches is again 1. If BRANCHES is absent, number today converts a null text and fails, whereas the loop skips the key before any conversion. The result is 1 in both cases.

Take HostedServers=a;;b; in the Server section as the second example. The present code splits that text and gets the two entries "a" and "b", because the empty parts are skipped. The loop finds the key, visits the QStringList pointer and performs the same split, so hostedServers again holds "a" and "b". With HostedServers= the split of an empty text gives an empty list before and after, and without the key the default list stays untouched.

Order deserves a check, because the loop fixes it by the table. Each of the 26 keys fills a different member and no conversion looks at another setting, so the order of assignment cannot affect the result. I still keep the present order, which makes it simple to compare the table with the calls it replaces. The table is constexpr data made of string literals and member pointers, so it needs no work at program start.

The public interface does not move. load keeps its signature and still falls back to an empty InstallFileValues when the file cannot be read, so in that case the loop skips every key and the defaults hold. The table and the assignSetting overloads live in the unnamed namespace beside iniPath, so no other file can come to depend on them. The comment at the top, which speaks of the keys load knows, should name SettingKeys so that a reader is sent to the right place.

The remaining risk is a pairing mistake: the compiler accepts the pointer to sheetUser next to the key for ServerUser, since both are QString members. The present calls carry the same risk, but rewriting them all at once is the moment when such a slip could happen. I therefore want to compare every pair with the call it replaces, both the key spelling and the member, especially where the names differ, as with QTYPEONLY and scoredSchemesOnly.

A test should write an install.ini that gives each of the 26 keys a value different from its default and from the other texts, call load, and compare each member. That catches swapped members and misspelt keys alike, except for two switches swapped with each other, since every switch in that file is on. A second test should load an empty folder and expect the defaults. Short cases for BRANCHES=two, a switch with an unknown word, an empty SITECODE and a;;b; would then pin down the four conversions. All of these should hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Turns install.ini in the program folder into the typed settings of the installation.
  * InstallFileValues::read fetches the text under a size limit and parse splits it into a hash of
- * "Section/Key" texts; load then copies the keys it knows over the built-in defaults, while value
- * looks up a single key. The file is read afresh on each of these calls, nothing is cached. load
- * passes over an unreadable file and over texts that are no number, so checkInstallSettings has to
- * run first for such mistakes to be reported.
+ * "Section/Key" texts; load then copies the keys listed in SettingKeys over the built-in defaults,
+ * while value looks up a single key. The file is read afresh on each of these calls, nothing is
+ * cached. load passes over an unreadable file and over texts that are no number, so
+ * checkInstallSettings has to run first for such mistakes to be reported.
  */
 #include "core/InstallSettings.h"
 
@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <variant>
+
 #include <sys/stat.h>
 
 namespace vendrel {
@@ -24,6 +26,74 @@
 {
     return QDir(programFolder).filePath(QStringLiteral("install.ini"));
 }
+
+// How the text of a key becomes a setting, one rule per type of setting. load applies them only to
+// keys that stand in the file.
+
+// Taken as it stands: a key with nothing after "=" replaces the default with an empty text.
+void assignSetting(QString& target, const QString& text)
+{
+    target = text;
+}
+
+// Empty parts are dropped, so "a;;b;" gives two entries; blanks around a name stay in it.
+void assignSetting(QStringList& target, const QString& text)
+{
+    target = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Keeps the default unless the whole text is an integer, which "two" and "1.5" are not.
+void assignSetting(int& target, const QString& text)
+{
+    bool ok = false;
+    const int v = text.trimmed().toInt(&ok);
+    if (ok) target = v;
+}
+
+// A text that is no switch counts as off here, since load has no way to report it.
+void assignSetting(bool& target, const QString& text)
+{
+    target = installSwitch(text).value_or(false);
+}
+
+// A key of install.ini and the setting it fills; the type of the member selects the rule above.
+struct SettingKey
+{
+    const char* key;
+    std::variant<int InstallSettings::*, bool InstallSettings::*, QString InstallSettings::*,
+                 QStringList InstallSettings::*>
+        member;
+};
+
+// Every key that load knows.
+constexpr SettingKey SettingKeys[] = {
+    {"Installation/DBKIND", &InstallSettings::dbKind},
+    {"Installation/READSTORE", &InstallSettings::readStore},
+    {"Installation/BRANCHES", &InstallSettings::branches},
+    {"Installation/SITECODE", &InstallSettings::siteCode},
+    {"Installation/LINKALLOWED", &InstallSettings::linkAllowed},
+    {"Installation/SUPERVISED", &InstallSettings::supervised},
+    {"Installation/QTYPEONLY", &InstallSettings::scoredSchemesOnly},
+    {"Installation/STATION", &InstallSettings::station},
+    {"Installation/SupportPage", &InstallSettings::supportPage},
+    {"Server/DefaultServer", &InstallSettings::defaultServer},
+    {"Server/HostedServers", &InstallSettings::hostedServers},
+    {"Server/sslmode", &InstallSettings::sslMode},
+    {"Server/sslrootcert", &InstallSettings::sslRootCert},
+    {"Credentials/AccessPassword", &InstallSettings::accessPassword},
+    {"Credentials/CompactPassword", &InstallSettings::compactPassword},
+    {"Credentials/ServerUser", &InstallSettings::serverUser},
+    {"Credentials/ServerPassword", &InstallSettings::serverPassword},
+    {"Credentials/SheetUser", &InstallSettings::sheetUser},
+    {"Credentials/SheetPassword", &InstallSettings::sheetPassword},
+    {"Credentials/ResultUser", &InstallSettings::resultUser},
+    {"Credentials/ResultPassword", &InstallSettings::resultPassword},
+    {"Credentials/ExchangeUser", &InstallSettings::exchangeUser},
+    {"Credentials/ExchangePassword", &InstallSettings::exchangePassword},
+    {"Credentials/ExchangeDatabase", &InstallSettings::exchangeDatabase},
+    {"Credentials/SiblingUser", &InstallSettings::siblingUser},
+    {"Credentials/SiblingPassword", &InstallSettings::siblingPassword},
+};
 } // namespace
 
 InstallSettings InstallSettings::load(const QString& programFolder)
@@ -32,55 +102,14 @@
     // A file that cannot be read was refused by the check before; its defaults hold.
     const InstallFileValues ini =
         InstallFileValues::read(iniPath(programFolder)).valueOr(InstallFileValues());
-    // Tests for the key, not for a non-empty text: a key with nothing after "=" replaces the
-    // default with an empty text.
-    auto text = [&ini](const char* key, QString& target) {
-        const QString k = QString::fromLatin1(key);
-        if (ini.contains(k)) target = ini.value(k);
-    };
-    // Keeps the default unless the whole text is an integer: a missing key gives a null text,
-    // which fails toInt just as "two" or "1.5" does.
-    auto number = [&ini](const char* key, int& target) {
-        bool ok = false;
-        const int v = ini.value(QString::fromLatin1(key)).trimmed().toInt(&ok);
-        if (ok) target = v;
-    };
-    auto flag = [&ini](const char* key, bool& target) {
-        const QString k = QString::fromLatin1(key);
-        if (!ini.contains(k)) return;
-        // A text that is no switch counts as off here, since load has no way to report it.
-        target = installSwitch(ini.value(k)).value_or(false);
-    };
-    number("Installation/DBKIND", s.dbKind);
-    flag("Installation/READSTORE", s.readStore);
-    number("Installation/BRANCHES", s.branches);
-    text("Installation/SITECODE", s.siteCode);
-    flag("Installation/LINKALLOWED", s.linkAllowed);
-    flag("Installation/SUPERVISED", s.supervised);
-    flag("Installation/QTYPEONLY", s.scoredSchemesOnly);
-    flag("Installation/STATION", s.station);
-    text("Installation/SupportPage", s.supportPage);
-
-    text("Server/DefaultServer", s.defaultServer);
-    // Empty parts are dropped, so "a;;b;" gives two servers; blanks around a name stay in it.
-    if (ini.contains(QStringLiteral("Server/HostedServers")))
-        s.hostedServers =
-            ini.value(QStringLiteral("Server/HostedServers")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    text("Server/sslmode", s.sslMode);
-    text("Server/sslrootcert", s.sslRootCert);
-    text("Credentials/AccessPassword", s.accessPassword);
-    text("Credentials/CompactPassword", s.compactPassword);
-    text("Credentials/ServerUser", s.serverUser);
-    text("Credentials/ServerPassword", s.serverPassword);
-    text("Credentials/SheetUser", s.sheetUser);
-    text("Credentials/SheetPassword", s.sheetPassword);
-    text("Credentials/ResultUser", s.resultUser);
-    text("Credentials/ResultPassword", s.resultPassword);
-    text("Credentials/ExchangeUser", s.exchangeUser);
-    text("Credentials/ExchangePassword", s.exchangePassword);
-    text("Credentials/ExchangeDatabase", s.exchangeDatabase);
-    text("Credentials/SiblingUser", s.siblingUser);
-    text("Credentials/SiblingPassword", s.siblingPassword);
+    for (const SettingKey& setting : SettingKeys) {
+        const QString key = QString::fromLatin1(setting.key);
+        // Tests for the key, not for a non-empty text: only a missing key is sure to keep its
+        // default.
+        if (!ini.contains(key)) continue;
+        const QString text = ini.value(key);
+        std::visit([&s, &text](auto member) { assignSetting(s.*member, text); }, setting.member);
+    }
     return s;
 }
 
